The message box tests say little about whether "don't ask / tell me again" is reported correctly. The tick is exercised only in the "ask" variant of a modal box closed by a button, and no box with an unticked check box has its value read. A box that always reported a tick could pass. Please cover both variants left alone, ticked, and ticked then cleared. Also cover a tick followed by Escape, by closing the window frame, by a Help click, and in a modeless box. Hosts probably stop asking on this value, so a wrong one silently hides questions.

The check box matters as much as the button code, because a host reads both after the box closes. The library documents getCheckboxValue() as giving 1 when the check box is shown and ticked. The tests should therefore pin both halves of that sentence: a tick gives 1, and a check box without a tick gives 0.

At present answerAndCheckBox clicks checkBoxDontAskAgain once and then clicks No. Its other box, plain, is compared with 0, but plain probably has no check box at all. That leaves the case in between unproven, where the check box is there and the user did not tick it, or ticked it and changed their mind.

A concrete mistake shows the weakness. Suppose getCheckboxValue() returned 1 whenever a check box exists, without looking at its state. The box that is ticked once would still give 1, and plain would still give 0, so answerAndCheckBox would probably stay green. A host would then read "don't ask again" from every user who merely answered the question.

The first addition is a data-driven test, checkBoxValue, with the check box style bit, the number of clicks and the expected value as columns. Both 0x800 and 0x1000 get zero, one and two clicks. The outcomes are 0, 1 and 0, since each click flips the tick. Six rows are cheap, and a failing row names the variant and the sequence that went wrong.

Take the row "ask, untouched" as an example. The box has style 0x810, nobody touches the check box, and OK closes it. The expected button code is 0x10 and the expected value is 0, so the mistaken implementation above returns 1 and fails. For "tell, ticked and cleared" the style is 0x1010, the check box is clicked twice, and the value must be 0 again. Neither sequence is in answerAndCheckBox today.

I also compare the value with 0 before exec() in that test. This makes the starting state explicit, so the click counts have a known base. Without it, a box that opened already ticked would show up only through the final numbers, which is harder to read in a failure.

Several tests now need the same click, so it becomes a small function, clickCheckBox, next to the other helpers of the file. It finds the widget by its object name and uses QVERIFY on the result before clicking, so a missing check box becomes a readable failure instead of a null pointer passed to QTest::mouseClick. The direct click in answerAndCheckBox moves to it as well, and its order before the click on No stays as it is.

The function takes a QWidget pointer and returns nothing, which is exactly the shape of a ModalAnswerer action. It can be enqueued directly, and the answerer runs one queued action per timer tick against the active modal widget. Two enqueued clicks are therefore two separate ones, with the event loop running in between, which is closer to a user who changes their mind than two calls inside one lambda.

The second gap is the way the box is closed. escapeCode covers the Escape key and the window frame, and its first row even has a check box through 0x1000. Yet it only compares the result of exec(), the code and the accepted count. Both ways of closing probably go through the reject() override rather than through a button slot, so a tick proven with a button does not prove it here.

I extend escapeCode with a ticked column instead of writing a parallel test, because the box, the spy and the closing action are already what is needed. The four present rows get false and keep their styles and codes. Two new rows get true: Escape on the OK box, and the window frame on a Yes/No box with 0x800. For the Escape row, style 0x1010 and escape code 0x10, the current comparisons stop at code 0x10 and one accepted signal. The new one also demands the value 1. The unticked rows demand 0, which includes the last two present rows, where no check box bit is set in the style.

The tick has to come before the closing action, so escapeCode enqueues clickCheckBox first when ticked is true and leaves the existing lambda alone. The expected value follows directly from ticked, so a separate column for it would only repeat the same information. In checkBoxValue I do keep the value as its own column, because there it depends on whether the number of clicks is odd, and a reader should not have to work that out.

Help is the third situation, since its click leaves the box open and the user goes on with the same check box. I add 0x800 to the style in help(), tick first, then click Help, and finally press OK. After exec() the value must still be 1, both for context 0 and for context 4711. This shares the existing loop, and the check that the box is still open after Help stays in place.

The modeless box is the last one, and it differs in lifetime. It is deleted once pending events are processed, so a host has to read its answers inside the accepted handler. The present handler reads only getButtonPressed(). I give that box a check box, tick it before clicking Yes, and have the handler read both values. After the click, code must be 0x1 and ticked must be 1. Reading the value later in the test would mean touching a box whose deletion the test is about to verify, so the handler is the right place. The comment there now speaks of both answers.

None of this asks for a change in the dialog. The expectations follow from the documented meaning of the value and from how a check box reacts to clicks, so I expect the tests to hold with the library as it is. I leave the label texts out of the new rows, because this work is about the reported value. I also do not try keyboard toggling, because it would depend on where the focus lands when the box opens.

@@ -58,6 +58,15 @@
     auto *check = box->findChild<QCheckBox *>(QStringLiteral("checkBoxDontAskAgain"));
     // Gives an empty string when the box has no check box, which is how the data rows mean "none".
     return check ? check->text() : QString();
+}
+
+// Clicks the check box of a shown box, which flips its tick. It can be queued in a ModalAnswerer
+// as an action of its own. Both check box variants have the same object name.
+void clickCheckBox(QWidget *box)
+{
+    auto *check = box->findChild<QCheckBox *>(QStringLiteral("checkBoxDontAskAgain"));
+    QVERIFY(check);
+    QTest::mouseClick(check, Qt::LeftButton);
 }
 
 QImage styleIcon(QStyle::StandardPixmap which)
@@ -114,6 +123,8 @@
     void eachButton_data();
     void eachButton();
     void answerAndCheckBox();
+    void checkBoxValue_data();
+    void checkBoxValue();
     void escapeCode_data();
     void escapeCode();
     void help();
@@ -313,7 +324,7 @@
     QCOMPARE(box.getButtonPressed(), 0ul); // nothing answered yet
     ModalAnswerer answerer;
     answerer.enqueue([](QWidget *modal) {
-        QTest::mouseClick(modal->findChild<QCheckBox *>(QStringLiteral("checkBoxDontAskAgain")), Qt::LeftButton);
+        clickCheckBox(modal);
         // The check box is clicked before No, so its checked state is still read after the box
         // closes.
         QTest::mouseClick(ModalAnswerer::button(modal, QStringLiteral("&No")), Qt::LeftButton);
@@ -332,18 +343,55 @@
     QCOMPARE(plain.getCheckboxValue(), 0);
 }
 
+void tst_QtKeltaMsgBoxDlg::checkBoxValue_data()
+{
+    QTest::addColumn<qulonglong>("checkBoxStyle");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("value");
+    // 0x800 is the "ask" check box and 0x1000 the "tell" one. Each click flips the tick, so two
+    // clicks stand for a user who ticks the check box and then changes their mind.
+    QTest::newRow("ask, untouched") << qulonglong(0x800) << 0 << 0;
+    QTest::newRow("ask, ticked") << qulonglong(0x800) << 1 << 1;
+    QTest::newRow("ask, ticked and cleared") << qulonglong(0x800) << 2 << 0;
+    QTest::newRow("tell, untouched") << qulonglong(0x1000) << 0 << 0;
+    QTest::newRow("tell, ticked") << qulonglong(0x1000) << 1 << 1;
+    QTest::newRow("tell, ticked and cleared") << qulonglong(0x1000) << 2 << 0;
+}
+
+void tst_QtKeltaMsgBoxDlg::checkBoxValue()
+{
+    QFETCH(qulonglong, checkBoxStyle);
+    QFETCH(int, clicks);
+    QFETCH(int, value);
+    Dlg box(nullptr, "Caption", "Message", checkBoxStyle | 0x10);
+    // The check box starts unticked, so the number of clicks alone decides the value.
+    QCOMPARE(box.getCheckboxValue(), 0);
+
+    ModalAnswerer answerer;
+    for (int i = 0; i < clicks; ++i)
+        answerer.enqueue(clickCheckBox);
+    answerer.enqueue(ModalAnswerer::click(QStringLiteral("OK")));
+    QCOMPARE(box.exec(), 1);
+    QCOMPARE(box.getButtonPressed(), 0x10ul);
+    QCOMPARE(box.getCheckboxValue(), value);
+}
+
 void tst_QtKeltaMsgBoxDlg::escapeCode_data()
 {
     QTest::addColumn<qulonglong>("style");
     QTest::addColumn<qulonglong>("escapeCode");
     QTest::addColumn<bool>("byFrame");
+    QTest::addColumn<bool>("ticked");
     // In every row, Escape or closing the window frame ends exec with 1 and emits accepted.
     // getButtonPressed then gives the escape code, even when it belongs to no shown button, as in
     // the 0x80 row.
-    QTest::newRow("escape key, ok box") << qulonglong(0x10 | 0x1000) << qulonglong(0x10) << false;
-    QTest::newRow("escape key, yes/cancel") << qulonglong(0x1 | 0x40) << qulonglong(0x40) << false;
-    QTest::newRow("window frame") << qulonglong(0x1 | 0x4) << qulonglong(0x4) << true;
-    QTest::newRow("code of no shown button") << qulonglong(0x1) << qulonglong(0x80) << false;
+    QTest::newRow("escape key, ok box") << qulonglong(0x10 | 0x1000) << qulonglong(0x10) << false << false;
+    QTest::newRow("escape key, yes/cancel") << qulonglong(0x1 | 0x40) << qulonglong(0x40) << false << false;
+    QTest::newRow("window frame") << qulonglong(0x1 | 0x4) << qulonglong(0x4) << true << false;
+    QTest::newRow("code of no shown button") << qulonglong(0x1) << qulonglong(0x80) << false << false;
+    // A tick made before the box is closed this way is still reported.
+    QTest::newRow("escape key, ticked") << qulonglong(0x10 | 0x1000) << qulonglong(0x10) << false << true;
+    QTest::newRow("window frame, ticked") << qulonglong(0x1 | 0x4 | 0x800) << qulonglong(0x4) << true << true;
 }
 
 void tst_QtKeltaMsgBoxDlg::escapeCode()
@@ -351,10 +399,13 @@
     QFETCH(qulonglong, style);
     QFETCH(qulonglong, escapeCode);
     QFETCH(bool, byFrame);
+    QFETCH(bool, ticked);
     Dlg box(nullptr, "Caption", "Message", style, escapeCode);
     // Counts accepted to show that escape is reported as an accepted answer, not as a rejection.
     QSignalSpy accepted(&box, &QDialog::accepted);
     ModalAnswerer answerer;
+    if (ticked)
+        answerer.enqueue(clickCheckBox);
     answerer.enqueue([byFrame](QWidget *modal) {
         if (byFrame)
             modal->close();
@@ -364,6 +415,7 @@
     QCOMPARE(box.exec(), 1);
     QCOMPARE(qulonglong(box.getButtonPressed()), escapeCode);
     QCOMPARE(accepted.count(), 1);
+    QCOMPARE(box.getCheckboxValue(), ticked ? 1 : 0);
 }
 
 void tst_QtKeltaMsgBoxDlg::help()
@@ -374,9 +426,11 @@
     // leaves the box open until OK is pressed. Only 4711 reaches recordHelp, so a Help click with
     // context 0 calls nothing.
     for (unsigned long context : { 0ul, 4711ul }) {
-        Dlg box(nullptr, "Caption", "Message", 0x10 | 0x400, 0, 0, context);
+        Dlg box(nullptr, "Caption", "Message", 0x10 | 0x400 | 0x800, 0, 0, context);
         ModalAnswerer answerer;
         bool openAfterHelp = false;
+        // Ticked before Help is clicked, so the value read at the end shows that Help keeps it.
+        answerer.enqueue(clickCheckBox);
         answerer.enqueue(ModalAnswerer::click(QStringLiteral("&Help")));
         answerer.enqueue([&](QWidget *modal) {
             openAfterHelp = modal->isVisible();
@@ -384,6 +438,7 @@
         });
         QCOMPARE(box.exec(), 1);
         QVERIFY(openAfterHelp);
+        QCOMPARE(box.getCheckboxValue(), 1);
         QCOMPARE(box.getButtonPressed(), 0x10ul);
         QCOMPARE(answerer.seen(), QStringList { "Caption" });
     }
@@ -409,14 +464,21 @@
 {
     // The QPointer turns null once the box is deleted, which is how the test sees the deletion
     // after the click.
-    QPointer<Dlg> box = new Dlg(nullptr, "Modeless box", "Message", 0x1 | 0x4);
+    QPointer<Dlg> box = new Dlg(nullptr, "Modeless box", "Message", 0x1 | 0x4 | 0x800);
     unsigned long code = 0;
-    // The code is read inside the accepted handler, while the box still exists.
-    connect(box.data(), &QDialog::accepted, this, [&] { code = box->getButtonPressed(); });
+    int ticked = 0;
+    // The code and the check box value are read inside the accepted handler, while the box still
+    // exists.
+    connect(box.data(), &QDialog::accepted, this, [&] {
+        code = box->getButtonPressed();
+        ticked = box->getCheckboxValue();
+    });
     box->show();
     box->move(100, 100);
+    clickCheckBox(box.data());
     QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("buttonYes")), Qt::LeftButton);
     QCOMPARE(code, 0x1ul);
+    QCOMPARE(ticked, 1);
     QVERIFY(!box->isVisible());
     // The box is still alive right after the click; it is deleted only once pending events are
     // processed.
